When the git on PATH is a symbolic link into an installation elsewhere, the ssh programs shipped with that installation are not found. With /usr/local/bin/git linking to /opt/git/cmd/git, asking for ssh yields the bare name even though /opt/git/usr/bin/ssh is there, so a different ssh may run, or none at all. A linked git should lead to its installation's own programs. Programs near the link itself still come first, and the bare name remains the answer when neither place has one. Callers will then receive a full path in some cases where they get a bare name today.

git_tool_path takes the folder of git.program and makes two guesses from it. It looks for the program beside git, then in usr/bin under the parent folder, and if neither file is executable it returns the bare name. Both guesses rest on the path's text, so they only work when that path lies inside git's installation.

That assumption fails for a symbolic link. It is common to unpack a tool under its own folder and link just its main program into a folder that is already on PATH. In that setup git.program is the link, and its parent folder says nothing about where the installation lives. The present lines never ask where the link leads, so they search around the link and give up.

Take git.program as /usr/local/bin/git, linking to /opt/git/cmd/git, with ssh shipped as /opt/git/usr/bin/ssh. Today the function tries /usr/local/bin/ssh and /usr/local/usr/bin/ssh, and if neither exists it returns "ssh". With the new lines the same two checks come first. Then the link resolves to the folder /opt/git/cmd, /opt/git/cmd/ssh is tried, and /opt/git/usr/bin/ssh is found and returned. The host key code asks for ssh, ssh-keyscan and ssh-keygen this way, so today it would fall back to whatever PATH offers for each of them.

The two guesses themselves are right; they only need a second starting folder. I therefore move them unchanged into a helper, find_tool, which takes a folder and returns an optional path. git_tool_path calls it for the folder git was found in, and again for the folder behind the link. Copying the checks for the second folder would work too, but then the two searches could drift apart.

For the second folder I use std::filesystem::canonical in a helper named linked_folder. Reading one link with read_symlink would be too little, because a link may point at another link, and a relative target would need joining by hand. canonical also resolves links among the folders. If /usr/local/gitbin is itself a link to /opt/git/cmd, the textual parent of git's folder is /usr/local, whereas the resolved parent is /opt/git, which is where usr/bin belongs.

Another option is to store the resolved path in GitPath::program when git is located. I decide against it, because that field reports where the search on PATH found git, and other code probably relies on it being that path. Some programs also behave differently depending on the name they are started by, so starting the resolved file instead of the link could have effects nobody asked for. Resolving inside git_tool_path keeps the new behaviour with the one question that needs it.

The order matters for compatibility. The folder git was found in is searched completely before the link is considered, so any call that yields a full path today yields the same one afterwards. The link only comes into play where the bare name would have been returned. There the result can change even on a plain system: if git is a link in a personal folder to /usr/bin/git and that folder has no ssh, the answer becomes /usr/bin/ssh if it is executable, and a different ssh earlier on PATH is no longer chosen. That is the same preference git_tool_path already shows when git is found directly in /usr/bin, so I consider it consistent, but it is a visible difference.

Failures must stay quiet. canonical reports an error if the file is gone or the links form a loop, and I use the overload with std::error_code, as is_executable_file does for its own check. In that case linked_folder has no value and the bare name is returned as before. It also has no value when the resolved folder equals the one already searched, which spares an ordinary installation two repeated file checks. Since the new helper handles std::error_code directly, I include <system_error> for it.

Existing callers need no adjustment, because the signature stays and a full path is already a possible answer. The comment above git_tool_path has to mention the link, and its description of the two guesses moves with them to find_tool. The line at the top of the file names the PATH search and the child PATH, so I extend it to cover the programs installed with git.

A test should build a temporary installation with cmd/git and an executable usr/bin/ssh, and link to that git from a separate folder. Asking for ssh through the link should give the path inside the installation; the expected value should be built from the canonical temporary folder, since that folder may itself be reached through a link. Adding an executable ssh beside the link should make that one win. A program missing from both places should still give its bare name, and so should a git path that does not exist, without an exception.

@@ -1,10 +1,11 @@
-// gitops/git_locator.cpp — PATH search and the child PATH.
+// gitops/git_locator.cpp — PATH search, the child PATH and the programs installed with git.
 #include "qm/gitops/git_locator.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace qm::gitops {
@@ -45,6 +46,21 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The folder of the file that `program` leads to once all symbolic links are followed. With
+// /usr/local/bin/git linking to /opt/git/cmd/git that is /opt/git/cmd. Without a value, the links
+// cannot be followed or they end in the folder that `program` already names.
+std::optional<fs::path> linked_folder(const fs::path& program) {
+  // With an error code, a missing file or a loop of links gives no folder instead of throwing.
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  if (ec)
+    return std::nullopt;
+  const fs::path folder = real.parent_path();
+  if (folder == program.parent_path())
+    return std::nullopt;
+  return folder;
+}
+
 // Moves git's own folder to the front so that programs git starts are looked up there first. With
 // git in /opt/bin, "/usr/bin:/opt/bin" becomes "/opt/bin:/usr/bin".
 std::optional<std::string> build_path_env(const std::string& git_folder,
@@ -68,6 +84,19 @@
     joined.append(list[i]);
   }
   return joined;
+}
+
+// Looks in git's folder first, then in usr/bin under the parent folder: for /opt/git/cmd that is
+// /opt/git/cmd/ssh, then /opt/git/usr/bin/ssh. Without a value, neither is executable.
+std::optional<fs::path> find_tool(const fs::path& folder, std::string_view program) {
+  const fs::path beside = folder / program;
+  if (is_executable_file(beside))
+    return beside;
+  const fs::path parent = folder.has_parent_path() ? folder.parent_path() : folder;
+  const fs::path usr_bin = parent / "usr" / "bin" / program;
+  if (is_executable_file(usr_bin))
+    return usr_bin;
+  return std::nullopt;
 }
 
 std::mutex g_cache_mutex;
@@ -109,18 +138,16 @@
   return *g_cache;
 }
 
-// Looks beside git first, then in usr/bin under the parent folder: for /opt/git/cmd/git that is
-// /opt/git/cmd/ssh, then /opt/git/usr/bin/ssh. If neither is executable, the bare name is
-// returned.
+// Looks around the git that was found first. If nothing is there and that git is reached through a
+// symbolic link, looks around the file it leads to: with /usr/local/bin/git linking to
+// /opt/git/cmd/git, /opt/git/usr/bin/ssh is found. Otherwise the bare name is returned.
 fs::path git_tool_path(const GitPath& git, std::string_view program) {
-  const fs::path dir = git.program.parent_path();
-  const fs::path beside = dir / program;
-  if (is_executable_file(beside))
-    return beside;
-  const fs::path parent = dir.has_parent_path() ? dir.parent_path() : dir;
-  const fs::path usr_bin = parent / "usr" / "bin" / program;
-  if (is_executable_file(usr_bin))
-    return usr_bin;
+  if (const auto tool = find_tool(git.program.parent_path(), program))
+    return *tool;
+  if (const auto folder = linked_folder(git.program)) {
+    if (const auto tool = find_tool(*folder, program))
+      return *tool;
+  }
   return fs::path(program);
 }
 
